The Go To Page test presses OK only in dialogs opened without an action. Users also change the destination of an existing action, so cover that: with an existing go-to destination switched to Fit, OK must write the chosen destination into a separate action and leave the edited one as it was.

The loop over `written` constructs each `CGotoPageDlg` with `{}` as its action, so every destination it checks comes from a dialog that starts empty. `CGotoPageDlg` takes the action being edited, and its header promises a new GoTo action in `mAction` on OK. If the dialog let something of the old destination leak into the new one, or rewrote the edited action in place, this loop would still pass.

The table already pairs chosen values with the destination text they should give, and an edited action is just one more input to that pairing. I therefore give `Written` an `edited` member instead of writing a second test that repeats the widget driving. It goes last with an empty default, so the existing rows keep their text and still open the dialog on the null action.

Two new rows are enough. One opens on `GoTo(2, "XYZ", 2.0)`, keeps page 3 and chooses fit index 4, so it must write `[p2 /Fit]` with no zoom left over. The other opens on `GoTo(0, "FitH", 0)`, moves to page 2 and must write `[p1 /Fit]`. At present the `shown` loop opens on both of these but only rejects the dialog, and neither start can occur in the `written` loop, because the constructor there always receives `{}`. I choose Fit on purpose: it has no coordinates. For XYZ or FitR the dialog may well carry over the coordinates of the edited destination, and I would have to check that before fixing an expected text.

For rows with an edited action, two more checks follow OK. `mAction` must not equal the edited action; that comparison is meaningful because `newGoToAction` makes indirect objects, which are equal only when they are the same object. The text of the edited destination must also match what `DestText` gave before the dialog opened. The header does not state this second point outright, but I infer it from the promise of a new action. Both checks, and the earlier reading, are skipped for a null action, which has no destination to read.

@@ -100,6 +100,8 @@
         int fitIndex;
         int zoom;
         std::string dest;
+        // The action the dialog opens on; null for a new one.
+        host::PDAction edited = {};
     };
     // The page typed is one-based and the page written zero-based. Fit index 0 writes XYZ with a
     // null zoom, 1 writes the zoom as a fraction (250 gives 2.5), 4 writes Fit and 6 writes FitR
@@ -112,9 +114,14 @@
         // Beyond the pages of a document no window shows (nothing says
         // which pages the destination is for): the number as it stands.
         {40, 4, 100, "[39 /Fit]"},
+        // Opened on an existing action: nothing of its old fit or zoom is
+        // left in the destination written.
+        {3, 4, 100, "[p2 /Fit]", GoTo(2, "XYZ", 2.0)},
+        {2, 4, 100, "[p1 /Fit]", GoTo(0, "FitH", 0)},
     };
     for (const Written& w : written) {
-        CGotoPageDlg dialog(nullptr, {}, doc->doc());
+        const std::string before = w.edited.isNull() ? std::string() : DestText(w.edited, doc->doc());
+        CGotoPageDlg dialog(nullptr, w.edited, doc->doc());
         Child<QSpinBox>(&dialog, "pageNumberSpinBox")->setValue(w.page);
         Child<QComboBox>(&dialog, "magnificationComboBox")->setCurrentIndex(w.fitIndex);
         Child<QSpinBox>(&dialog, "magnificationSpinBox")->setValue(w.zoom);
@@ -123,6 +130,12 @@
         ASSERT_FALSE(dialog.mAction.isNull());
         EXPECT_STREQ(host::atomToString(host::actionSubtype(dialog.mAction)), "GoTo");
         EXPECT_EQ(DestText(dialog.mAction, doc->doc()), w.dest);
+        // The action written is another object than the edited one, which
+        // keeps its own destination.
+        if (!w.edited.isNull()) {
+            EXPECT_FALSE(dialog.mAction == w.edited) << "OK makes a new action";
+            EXPECT_EQ(DestText(w.edited, doc->doc()), before) << "the edited action changed";
+        }
     }
 }
 
